The rules of the history summaries are pinned here only for histories where no level is given: the oldest game wins a tie, bumpers games stay out of the average, a streak is counted from the newest game, and a league series needs three games. Players at a higher level depend on the same rules applied within their own level, so a mistake there could go unnoticed. Please extend these four summary tests to mixed-level histories, and let test score lists be made at a chosen level. Existing checks must stay as they are.

The summaries compare a player's games, and best_game, average_score and best_league accept an optional difficulty that restricts them to one level. The four tests I am looking at each pin one rule, but each calls its summary without a level. The tie check is best_game(history), the last average check is average_score(scores({150, 151, 151})), the streak checks take plain score lists, and the check for an abandoned series is best_league(abandoned).

Filtering and choosing are two steps, and each can be right on its own while the combination is wrong. An implementation could find the best entry of the whole history and only then look at its level, or settle a tie by position before discarding other levels. With no level given, such a mistake gives the same answers as correct code. The general filtering by level is probably exercised elsewhere among the summary tests, so what I want here is each rule together with a level.

The helper comes first. scores builds one game per number and has no way to choose a level, so a list at dificil would need a loop or a wrapper around each game. I give it a second parameter that defaults to HISTORY_DEFAULT_DIFFICULTY, the value an entry already holds when nobody sets it. A call such as scores({180, 181, 300}) therefore still yields the same entries. Inside, each game goes through at, the existing helper that returns a copy of an entry at a given level, so the level is set in one way only.

I considered a separate helper for levelled lists, but it would repeat the same loop under another name. I also considered one large test for all the level cases. Keeping each case beside the rule it extends reads better: when a check fails, the test name says which rule broke, and the case without a level sits just above for comparison.

For the best game I use the scores 250, 250, 120, 250, with the first game at normal and the others at dificil. Without a level, the oldest 250 wins, which is the normal game dated "other level". At dificil, the answer must be the game dated "old" at index 1, not the later one dated "new". Raising the normal game to 300 must leave the dificil answer alone, which catches code that looks for the overall maximum first. No game in this list is at facil, so asking for facil must give nothing.

For the average, the list 100, 200, 300, 60 has its third game on bumpers and its fourth at normal. At dificil the mean is (100 + 200) / 2 = 150, and over every level it is (100 + 200 + 60) / 3 = 120. If the bumpers game were counted, dificil would give 200, so the two results cannot be confused. I then put the normal game on bumpers as well. That level still has a game but none that counts, so it must have no average and a handicap of 0, even though dificil still averages 150 in the same history.

The streak is different, because consecutive_streak_over takes only the entries and a threshold. The way to ask for a streak at one level is to pass it the result of entries_of_difficulty, so that combination is what I pin. The mixed history runs 150, 190, 181, 100, 185, 200 from oldest to newest, with 100 and 200 at facil and the rest at dificil. At a threshold of 180, the whole list gives 2, because 200 and 185 qualify and 100 stops the run. The dificil games give 3, since the facil 100 no longer interrupts them, and the facil games give 1. A level nobody has played gives 0. Adding a level parameter to the function itself would change the program, which this work does not need.

For leagues I reuse the series the test already has. A facil series of three games at 250 totals 750 and wins when no level is given. The liga-b and liga-a series are placed at dificil in that order, both with a total of 500, so the level has a tie of its own. liga-b stands first, and its average of 125 over four games identifies the winner. The total alone could not do that.

The abandoned series goes in at normal. Its two games of 300 add up to 600, more than either dificil series, yet two games are too few, so best_league must find nothing at normal. This keeps the three-game minimum in force when the level contains no other series to fall back on.

These cases need no new include, no files on disk and no change to the program, because they work on entries built in memory. The expectations follow from the documented rules: the oldest among equal games, the first found among equal series, games without bumpers, and at least three games in a series. The averages I compare exactly are whole numbers, so rounding plays no part in them. The checks already present keep their inputs and expected values, and the level cases follow them inside each test.

@@ -49,10 +49,12 @@
 }
 
 // Makes one default game per score in list order, so the last score is the newest game, which is
-// where consecutive_streak_over starts counting.
-std::vector<HistoryEntry> scores(std::initializer_list<int> list) {
+// where consecutive_streak_over starts counting. All of them are at the given level, which is the
+// first one unless a test asks for another.
+std::vector<HistoryEntry> scores(std::initializer_list<int> list,
+                                 const std::string& difficulty = HISTORY_DEFAULT_DIFFICULTY) {
     std::vector<HistoryEntry> out;
-    for (int s : list) out.push_back(game(s));
+    for (int s : list) out.push_back(at(game(s), difficulty));
     return out;
 }
 
@@ -411,6 +413,20 @@
     history[3].date = "new";
     // Scores of 250 at indexes 1 and 3 tie; the earlier one wins, told apart by its date.
     EXPECT_EQ(best_game(history)->date, "old");
+
+    // With a level the tie is settled among its own games: the oldest 250 of all is at normal, so
+    // dificil takes the older of its two.
+    auto mixed = scores({250, 250, 120, 250}, "dificil");
+    mixed[0].difficulty = "normal";
+    mixed[0].date = "other level";
+    mixed[1].date = "old";
+    mixed[3].date = "new";
+    EXPECT_EQ(best_game(mixed)->date, "other level");
+    EXPECT_EQ(best_game(mixed, "dificil")->date, "old");
+    // A higher score at another level changes nothing for dificil.
+    mixed[0].total_score = 300;
+    EXPECT_EQ(best_game(mixed, "dificil")->date, "old");
+    EXPECT_FALSE(best_game(mixed, "facil"));
 }
 
 TEST(HistorySummaries, AverageCountsScratchGamesOnly) {
@@ -428,6 +444,19 @@
     EXPECT_EQ(calculate_handicap(average_score(history)), 0);
     // The exact quotient 452.0 / 3 is expected, so the mean is not rounded.
     EXPECT_EQ(average_score(scores({150, 151, 151})), 452.0 / 3);
+
+    // At dificil both the bumpers game and the normal game are left out: (100 + 200) / 2 = 150.
+    auto hard = scores({100, 200, 300, 60}, "dificil");
+    hard[2].bumpers = true;
+    hard[3].difficulty = "normal";
+    EXPECT_EQ(average_score(hard, "dificil"), 150.0);
+    // Over every level the normal game counts too: (100 + 200 + 60) / 3 = 120.
+    EXPECT_EQ(average_score(hard), 120.0);
+    // A level played only on bumpers has no average, whatever the other levels have.
+    hard[3].bumpers = true;
+    EXPECT_FALSE(average_score(hard, "normal"));
+    EXPECT_EQ(calculate_handicap(average_score(hard, "normal")), 0);
+    EXPECT_EQ(average_score(hard, "dificil"), 150.0);
 }
 
 TEST(HistorySummaries, HandicapRoundsHalvesToEven) {
@@ -449,6 +478,16 @@
     // A score equal to the threshold still counts, so all three games qualify.
     EXPECT_EQ(consecutive_streak_over(scores({180, 181, 300}), 180), 3);
     EXPECT_EQ(consecutive_streak_over({}, 180), 0);
+
+    // The streak of one level is counted over the entries of that level, so games at another level
+    // neither break the run nor lengthen it.
+    auto mixed = scores({150, 190, 181, 100, 185, 200}, "dificil");
+    mixed[3].difficulty = mixed[5].difficulty = "facil";
+    // All games: 200 and 185, then 100 ends the run. At dificil: 185, 181 and 190, then 150.
+    EXPECT_EQ(consecutive_streak_over(mixed, 180), 2);
+    EXPECT_EQ(consecutive_streak_over(entries_of_difficulty(mixed, "dificil"), 180), 3);
+    EXPECT_EQ(consecutive_streak_over(entries_of_difficulty(mixed, "facil"), 180), 1);
+    EXPECT_EQ(consecutive_streak_over(entries_of_difficulty(mixed, "experto"), 180), 0);
 }
 
 TEST(HistorySummaries, BestLeagueNeedsThreeGamesAndKeepsTheFirstOfEqualTotals) {
@@ -482,6 +521,20 @@
     EXPECT_EQ(best_league(history)->total, 501);
     // Two games are too few, whatever their total.
     EXPECT_FALSE(best_league(abandoned));
+
+    // The same rules hold within a level: liga-b and liga-a tie at 500 at dificil, with liga-b
+    // first, and the two games of 300 are the only series at normal.
+    std::vector<HistoryEntry> levels;
+    for (int i = 0; i < 3; ++i) levels.push_back(league_game(250, "liga-f", i));
+    for (const auto& e : b) levels.push_back(at(e, "dificil"));
+    for (const auto& e : a) levels.push_back(at(e, "dificil"));
+    for (const auto& e : abandoned) levels.push_back(at(e, "normal"));
+    EXPECT_EQ(best_league(levels)->total, 750);
+    best = best_league(levels, "dificil");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->total, 500);
+    EXPECT_DOUBLE_EQ(best->average, 125.0);
+    EXPECT_FALSE(best_league(levels, "normal"));
 }
 
 TEST(HistorySummaries, ALevelComparesOnlyGamesOfThatLevel) {
